A FOR condition such as QTY > 500 can be narrowed by an index tag on QTY, but the same condition written as 500 < QTY is never recognised as a key comparison, so that term cannot spare the scan any rows. Terms with a constant number, date or datetime on the left should be able to use the tag too. The rows selected must stay the same.

At the end of keyTerm the text before the operator is taken as the key and the text after it as the constant, and the term is dropped unless isConstant(rhs) holds. For 500 < QTY, op is KeyOp::Lt, key is "500" and rhs is "QTY". QTY is a field name and not a constant, so the result is std::nullopt and plan goes on to the next term without asking tagCandidates. QTY > 500 gives the key "QTY", KeyOp::Gt and the constant "500", although both texts mean the same comparison.

I want keyTerm to bring both spellings into one form, so that plan keeps a single path to tagCandidates. When only the left side is constant, the sides are swapped and the operator is mirrored: Lt becomes Gt, Le becomes Ge, the reverse holds for the other two, and Eq stays. For 500 < QTY this gives the key "QTY", KeyOp::Gt and the constant "500". The right side is still checked first, so a term that is accepted today gives the same key, operator and constant. Teaching tagCandidates about the side of the constant would put a matter of spelling into the work area, which has no other use for it.

Not every value may be swapped. Text equality depends on the sides, because the right side can match as a prefix of the left. 'ABCDEF' = CODE can hold for a CODE of 'ABCD', while a tag lookup for keys that begin with 'ABCDEF' would miss that row. A logical constant has a different problem: in .F. = A .OR. B the comparison binds tighter than .OR., so the whole right side is not the operand, even if a tag has exactly that key expression. I therefore accept only numbers, dates and datetimes from the left. A right side with a comparison or .OR. in it yields a logical, which does not compare with any of those.

This test cannot be made on the text alone, since the constant may be m.name, whose type is known only once it is evaluated. So KeyTerm has to carry whether it was turned, and plan checks the value right after area.evaluate. One consequence is that an undefined m.name on the left now raises its error while the scan is planned, as it already does on the right, and not when a row is tested. Also, if two terms could each use a tag, a constant-first term that stands earlier probably now takes precedence over the later one.

A test should compare rows and rowsReadByLastScan() for both spellings of each operator, for example 500 <= QTY against QTY >= 500, and do the same with a date. It should also check that 'ABCDEF' = CODE still finds a shorter matching code when CODE has a tag, and that a logical constant on the left selects the same rows as before.

@@ -85,11 +85,27 @@
     return false;
 }
 
+// `<key> <op> <constant>`; a term with the constant first (`500 < QTY`) is
+// turned into this form and marked.
 struct KeyTerm {
     std::string_view key;
     KeyOp op;
     std::string_view constant;
+    bool turned; // the constant stands on the left in the text
 };
+
+// The comparison of b with a that says the same as `a op b`.
+KeyOp turnedRound(KeyOp op)
+{
+    switch (op) {
+    case KeyOp::Lt: return KeyOp::Gt;
+    case KeyOp::Le: return KeyOp::Ge;
+    case KeyOp::Gt: return KeyOp::Lt;
+    case KeyOp::Ge: return KeyOp::Le;
+    case KeyOp::Eq: break;
+    }
+    return op;
+}
 
 std::optional<KeyTerm> keyTerm(std::string_view term)
 {
@@ -129,11 +145,15 @@
             op = KeyOp::Gt;
         else
             return std::nullopt; // <>, !=, #: a tag cannot narrow them
-        const std::string_view key = trimmedSpacesAndTabs(term.substr(0, i));
+        const std::string_view lhs = trimmedSpacesAndTabs(term.substr(0, i));
         const std::string_view rhs = trimmedSpacesAndTabs(term.substr(i + len));
-        if (key.empty() || !isConstant(rhs))
+        if (lhs.empty() || rhs.empty())
             return std::nullopt;
-        return KeyTerm{key, op, rhs};
+        if (isConstant(rhs))
+            return KeyTerm{lhs, op, rhs, false};
+        if (isConstant(lhs))
+            return KeyTerm{rhs, turnedRound(op), lhs, true};
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -213,6 +233,11 @@
             if (!kt)
                 continue;
             const Value v = area.evaluate(area.compile(kt->constant));
+            // Text compares by prefix of its right side, and a logical key may
+            // hold an .OR. that binds weaker than the comparison: neither can
+            // be turned round.
+            if (kt->turned && !v.isNumber() && !v.isDate() && !v.isDateTime())
+                continue;
             const IndexTag* served = nullptr;
             auto rows = area.tagCandidates(kt->key, kt->op, v, &served);
             if (!rows)
